Cancelling a read of shown fields should take effect promptly, however long the file's lines are. Today, once fields are being handed out, the cancel request is only looked at every 4096 lines, and splitting the header line never looks at it. A table with few but very wide lines therefore keeps converting and visiting cells long after the user has given up, and can even report a completed read. Please make a cancel noticed part-way through a long line, the header line included. Reads that nobody cancels must give the same results as before.

The row loop in `read_shown_fields` looks at the cancel flag when `row % CANCEL_CHECK_LINES == 0`, so at row 0, row 4096, row 8192 and so on. Between two looks it splits each line, makes the shown text of every wanted, non-empty field and calls `visit` for it. The interval is a count of lines, and a line has no fixed cost. For lines of a few dozen bytes 4096 is a fine interval, but for lines of megabytes it is practically no check at all.

The consequence goes beyond a delay. After the loop the function sets `result.read = true` without asking again. If a file has fewer than 4097 lines after its header, row 0 is the only row at which the loop looks. A request that arrives after that look is never seen: every remaining cell is visited and the read is reported as complete.

The header line has a similar gap. Its fields are gathered by `for_each_field` into `header_fields` with no look at the flag, and the next explicit one comes after `scan_chunk`. A file that is one enormous line, which a search through a folder can well run into, is split entirely in that step. `scan_chunk` receives the flag and probably checks it in its own way, but it runs only once the header has been dealt with.

What the loop needs is an interval measured in work, and the bytes of the fields are the closest cheap measure of that. I keep the line count beside it, because a file of very short lines reaches 4096 lines long before it reaches any sensible number of bytes, and cancelling such a file should not become slower than it is now. The read therefore looks again after 4096 lines or 65536 bytes, whichever comes first. At 16 bytes per line the two limits coincide, so ordinary tables with longer lines are simply checked a little more often.

The counting belongs in one small class, `CancelWatch`, because the header split and the row loop both need it and because the answer has to be remembered. `for_each_field` always runs to the end of its line; unlike `for_each_line`, it offers no way for the callback to stop it. Once a request is seen in the middle of a line, the callback has to decline every later field of that line, and the code after the line has to learn why. A sticky `cancelled_` member serves both purposes without a separate boolean at each call.

I considered lowering `CANCEL_CHECK_LINES` instead. Even an interval of one line would not help a table whose single row is huge, so it leaves the worst case as it is. Adding up `line.size()` per row fails for the same reason, since the look would still fall between lines. Loading the flag for every field would be prompt, but it touches an atomic shared with another thread in the innermost loop. An addition and a comparison per field give nearly the same promptness.

Writing a second field splitter here that can stop early is the other option. It would save the walk over the rest of the line after a cancel, but it would duplicate the tab rule that the table reader and this one are meant to share. The rest of the walk only searches for tabs and returns from the callback at once, with no conversion and no call of `visit`. I accept that small remainder in exchange for one definition of a field.

Take a table of two rows and 200,000 columns, all wanted, with 9 bytes in every field, and suppose the flag is set during the very first call of `visit`. At present the look at row 0 has already happened and row 1 is not a multiple of 4096. All 400,000 cells are visited and `read` is true. With the byte count, each field adds 10 bytes, its own 9 and the separator, so the 6554th field brings the count to 65540 and causes a look. That field and all later ones are left out, 6553 cells have been visited, and the result has `read` false.

Now take 10,000 rows of one column holding just `7`, again cancelled during the first visit. At present the loop notices at row 4096, after 4096 visits. Under the new rule those rows count only 8192 bytes, so the line limit is what applies. `before_line` tests `lines_ >= CANCEL_CHECK_LINES` before it counts the new line, which puts the look at row 4096 again, after the same 4096 visits. Testing after the increment would shift the interval by one, so this order is deliberate.

The last line needs care. If the request is seen inside it, there is no further row whose start would report it, so the function must ask `cancelled()` after the loop and before it sets `read`. Otherwise a read with some fields left out would claim to be complete. In contrast, I do not look at the flag afresh at that point. If no look has seen the request, no field was skipped, every wanted cell has been handed over, and calling that read complete is correct, as it is today.

The header needs the same care in a different form. When the request is seen part-way through it, `header_fields` is cut short, and computing `width` from it would make later lines look too long. So the function has to return before `width` is taken. I do an unconditional look there, which also catches a request that arrived while `source_of` was working through the bytes. That return hands back `result` just as the early returns around `scan_chunk` do, with no error text, so `read` is false and nothing is blamed on the file.

One more look comes right before the rows, after the column names are made. For a table with wanted columns this matches the existing look at row 0. The difference appears when `wanted` picks nothing: the condition `any_visited` keeps the loop from running at all, so a cancel that arrives late is ignored at present, whereas it now gives an unread result. That agrees with what `ShownFieldsRead` promises, namely that `read` is false when the read was cancelled. The search code in `tables_search.cpp` calls this function through an unchanged signature.

Reads that are not cancelled behave as before. A null flag is handled by `cancel_requested`, so `look` just resets the counters and gives false. The callback applies the same tests for empty fields and unwanted columns and passes the same arguments to `visit` in the same order. Every field is counted, including empty and unwanted ones, because they take scanning time too. The counters are reset at each look, so they stay small on any size of file.

A test should set the flag from inside `visit` on a table with very few, very wide rows, and expect `read` to be false and far fewer visits than cells. Making the request visible only within the last row covers the check after the loop. A table of several thousand short rows, cancelled the same way, should stop after no more than 4096 visits. Finally, a wide table read with a flag that is never set should give exactly the visits it gives with no flag, which guards against a field being dropped at a byte limit.

@@ -2,6 +2,9 @@
 // from the reader's own first pass; each field's shown text then follows from the field and its column's
 // kind, as the cell the reader would store for it shows: a number's plain form, a truth value's digit, a
 // text as the cell text rule shows it.
+//
+// A cancel request is noticed within a line as well as between lines, so that a table of few but very
+// long lines stops as promptly as one of many short lines.
 
 #include "file_parser_shown.h"
 #include "file_parser_chunk.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// How many lines are read between two looks at the cancel request.
+// How many lines are read between two looks at the cancel request, at most.
 constexpr qsizetype CANCEL_CHECK_LINES = 4096;
+
+// How many bytes of fields are counted before the next look at the cancel request. A line may be of any
+// length, so the number of lines alone does not bound the work between two looks.
+constexpr qsizetype CANCEL_CHECK_BYTES = 64 * 1024;
 
 bool is_ascii(std::string_view field)
 {
@@ -84,6 +91,51 @@
     return scratch;
 }
 
+// Watches the cancel request while a read goes along: it looks at the flag again once
+// CANCEL_CHECK_LINES lines or CANCEL_CHECK_BYTES bytes have been counted since the last look, whichever
+// comes first. A request once seen stays seen: a line's split cannot be left half-way, so its other
+// fields are passed over and the read stops after it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CancelFlag *cancel) : cancel_(cancel) {}
+
+    // Whether a look has seen the request.
+    bool cancelled() const { return cancelled_; }
+
+    // Looks at the flag now and starts counting anew; gives whether the read is cancelled.
+    bool look()
+    {
+        lines_ = 0;
+        bytes_ = 0;
+        cancelled_ = cancelled_ || cancel_requested(cancel_);
+        return cancelled_;
+    }
+
+    // Counts a line about to be read; gives whether to stop before it.
+    bool before_line()
+    {
+        if (lines_ >= CANCEL_CHECK_LINES)
+            look();
+        ++lines_;
+        return cancelled_;
+    }
+
+    // Counts a field about to be read and the tab or line end after it; gives whether to leave it out.
+    bool before_field(std::string_view field)
+    {
+        bytes_ += qsizetype(field.size()) + 1;
+        if (bytes_ >= CANCEL_CHECK_BYTES)
+            look();
+        return cancelled_;
+    }
+
+private:
+    const CancelFlag *cancel_;
+    qsizetype lines_ = 0; // counted since the last look
+    qsizetype bytes_ = 0; // counted since the last look
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 ShownFieldsRead read_shown_fields(const QByteArray &bytes, const CancelFlag *cancel,
@@ -91,7 +143,8 @@
                                   const std::function<void(qsizetype, qsizetype, std::string_view)> &visit)
 {
     ShownFieldsRead result;
-    if (cancel_requested(cancel))
+    CancelWatch watch(cancel);
+    if (watch.look())
         return result;
     const Source source = source_of(bytes);
     result.encoding = source.encoding;
@@ -101,14 +154,20 @@
         return result;
     }
     std::vector<std::string_view> header_fields;
-    for_each_field(header->line, [&](qsizetype, std::string_view field) { header_fields.push_back(field); });
+    for_each_field(header->line, [&](qsizetype, std::string_view field) {
+        if (!watch.before_field(field))
+            header_fields.push_back(field);
+    });
+    // A cancelled split leaves header fields out, so the width must not be taken from them.
+    if (watch.look())
+        return result;
     const qsizetype width = qsizetype(header_fields.size());
 
     // The reader's first pass, over the whole file as one run: the lines and what each column may be.
     FileChunk chunk;
     chunk.text = header->rest;
     scan_chunk(chunk, width, true, cancel);
-    if (chunk.cancelled || cancel_requested(cancel))
+    if (chunk.cancelled || watch.look())
         return result;
     if (chunk.long_line) {
         result.error = QStringLiteral("line %1 has %2 fields, but the header line has %3")
@@ -130,16 +189,21 @@
     // The empty fields completing a short line show nothing, so only the fields a line holds are read.
     char buffer[kRealChars];
     std::string scratch;
+    if (watch.look())
+        return {};
     for (qsizetype row = 0; any_visited && row < result.rows; ++row) {
-        if (row % CANCEL_CHECK_LINES == 0 && cancel_requested(cancel))
-            return {};
+        if (watch.before_line())
+            break;
         for_each_field(chunk.lines[size_t(row)], [&](qsizetype column, std::string_view field) {
-            if (field.empty() || !visited[size_t(column)])
+            if (watch.before_field(field) || field.empty() || !visited[size_t(column)])
                 return;
             visit(row, column,
                   shown_field(field, result.kinds[size_t(column)], source.encoding, buffer, scratch));
         });
     }
+    // Asked after the loop too, as the request may have been seen within the last line.
+    if (watch.cancelled())
+        return {};
     result.read = true;
     return result;
 }
